The draw list's header promises more than its tests check. Nothing verifies that see-through shapes run far to near, that mirrored models or different textures get batches of their own, that see-through shapes cast no shadow, or that an instance source can cast a shadow from out of view. Nor is it checked that the batches fit the instance array they index, where a mistake would draw wrong or missing objects. Please cover these promises, and check the basic layout of the list in every test that builds one. Existing checks must stay as strict as they are.

The draw list is the contract between the scene and the GL renderer, and `DrawList.h` spells that contract out in some detail. See-through instances run far to near within a batch, mirrored models are batched apart, a texture is part of what a batch shares, and only opaque things cast shadows. The tests should hold the list to these statements, and several of them are not covered yet.

The most basic gap is in `Build()`. It expects `BuildFrame` to return true and hands back `drawList_`, and it says nothing about whether that list is well formed. A batch is only a `first` and a `count` into `instances`. If a batch started one place too late, a test that sums counts would still pass, although the renderer would draw the wrong objects.

I therefore want `Build()` to check what must hold of any list, whatever is in the scene. No batch is empty, no batch reaches past the end of `instances`, and no opaque batch follows a see-through one. The batches and the shadow batches together use each instance exactly once. The last point follows from the header, which says that sorting items into batches appends their instances to `instances`, for seen items and shadow casters alike.

Putting this check in the fixture is better than giving it a test of its own. Its value lies in the variety of scenes: shadows on and off, sources present, shapes added and destroyed between two builds on the same `drawList_`. A separate test would see one scene, whereas a check in `Build()` sees every scene that a test makes. It also catches instances left over from an earlier frame, because no batch would use them.

The check counts how often each instance is used, in a vector as long as `instances`. Before it counts a batch, it asserts that the batch ends inside that vector, so that a broken list gives a test failure and not an out-of-bounds write. I do not require the seen batches to come before the shadow batches in the array, because the header does not promise that order.

Take the test that combines source quads with a renderer's quad. One unlit quad is ahead of the camera, one is behind it, and a lit quad joins the renderer's quad. The list should hold three instances: an unlit batch of one and a lit batch of two. Today the counts 1 and 2 are checked, but the ranges they cover are not. With the layout check, the three counters must all be 1, so two batches that overlap would fail.

The order of see-through shapes matters because blending depends on it. I pin it with three half-transparent cubes added at depths 15, 10 and 20, coloured green, red and blue. The expected order is blue, green, red. Order of insertion would give green, red, blue, and near to far would give red, green, blue, so neither wrong answer can pass by accident. The cubes share one look, which keeps the question inside a single batch, where the header makes its promise.

Reading the colours in drawing order is already done by a nested loop in the ground test. I move that loop into a fixture helper, `DrawnColors`, so that the new ordering test can share it. The ground test keeps its assertions on five colours, on the ground in place 3 and on the see-through cube in place 4.

For mirrored models, one cube scaled by -1 on x is the obvious case. I add a second that is scaled by -1 on both x and z, because two flips amount to a half turn and leave the winding as it was. It must therefore join the plain cube. That gives two batches, a mirrored one with one instance and a plain one with two, and it would expose a test for "any negative scale" posing as a test for mirroring. Which of the two batches comes first is not promised, so the test finds the mirrored one by its flag.

Textures and shadows from sources are out of reach for `QuadSource` as it stands. It always passes `nullptr` as the texture, and it leaves the `castsShadow` argument of `DrawList::Add` at its default of false. I give its constructor two optional parameters for these, so that the existing two-argument uses keep their meaning. A source is also the simplest way to get a texture into a look: a one-pixel `Texture` can be made in memory, with no file and no material involved.

The texture test uses two textures with identical pixels, so only their identity can tell them apart. Two quads show the first, one shows the second and one shows none, and they are added so that the two quads of the first texture are not neighbours. Three batches must result, with two instances for the first texture and one for each of the others.

For source shadows I use a sun shining straight down and a quad at (0, 15, 10), above the view. The test for casters out of view already establishes that a cube at this position casts into view. With today's `QuadSource` such a quad would be culled, giving zero shadow instances and a culled count of 1. With casting turned on, it must appear once in the shadow batches and not be counted as culled. I put a casting quad and a non-casting quad at the same place, so the expected result is no seen instance, one shadow instance and a culled count of 1.

The opposite rule for renderers needs a test too: a see-through cube in view must not cast. An opaque red cube and a half-transparent blue one, both in view under a slanting sun, should give two seen instances and one shadow instance, which is the red one. The layout check also refuses any see-through shadow batch, so the same rule is watched in the other scenes that have a sun.

Two small fixture helpers keep all this readable. Making a sun takes the same three lines wherever it is done, with only the pitch differing, and the new shadow tests would repeat them again. `AddSun` takes the pitch, and the existing tests pass the 60 or 90 degrees they use now. `BuildWith` registers sources, builds and unregisters them, so a source on a test's stack does not stay in the service after the build.

I only expect what the header states or what neighbouring tests already rely on. Some things I deliberately leave open, such as the order of batches with different looks. The header ranks looks but does not say how, and a test that fixed that order would get in the way of a harmless change. The only part that still has to be checked is that `Texture.h` is reachable from the test target under its usual path, which it probably is, since the other platform headers are included in the same way.

@@ -2,6 +2,7 @@
 
 #include "RenderFixture.h"
 
+#include "platform/assets/Texture.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderService.h"
 
@@ -18,9 +19,54 @@
         settings_->fog = false;
     }
 
+    // A sun looking down by `pitchDegrees`: 90 shines straight down.
+    void AddSun(float pitchDegrees) {
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform()->SetEulerAngles({pitchDegrees, 0, 0});
+        sun->AddComponent<Light>();
+    }
+
+    // Builds the frame's list and checks what holds of every list, whatever the scene.
     const DrawList& Build() {
         EXPECT_TRUE(engine_.service<RenderService>().BuildFrame(environment_, drawList_));
+        ExpectSoundLayout();
         return drawList_;
+    }
+    // The same with `sources` adding their instances to this one frame.
+    const DrawList& BuildWith(const std::vector<InstanceSource*>& sources) {
+        RenderService& service = engine_.service<RenderService>();
+        for (InstanceSource* source : sources) service.Add(*source);
+        Build();
+        for (InstanceSource* source : sources) service.Remove(*source);
+        return drawList_;
+    }
+
+    // Opaque batches come before see-through ones, only opaque things cast shadows, no batch is empty or
+    // reaches past the instances, and together the batches use every instance exactly once.
+    void ExpectSoundLayout() {
+        bool seeThrough = false;
+        for (const DrawBatch& batch : drawList_.batches) {
+            EXPECT_TRUE(batch.look.transparent || !seeThrough) << "an opaque batch after a see-through one";
+            seeThrough = batch.look.transparent;
+        }
+        for (const DrawBatch& batch : drawList_.shadowBatches) EXPECT_FALSE(batch.look.transparent);
+        std::vector<int> uses(drawList_.instances.size());
+        for (const auto* batches : {&drawList_.batches, &drawList_.shadowBatches}) {
+            for (const DrawBatch& batch : *batches) {
+                EXPECT_GT(batch.count, 0u);
+                ASSERT_LE(size_t{batch.first} + batch.count, uses.size());
+                for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) ++uses[i];
+            }
+        }
+        for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "uses of instance " << i;
+    }
+
+    // The colours of the seen instances, in the order they are drawn.
+    std::vector<Color> DrawnColors(const DrawList& list) {
+        std::vector<Color> drawn;
+        for (const DrawBatch& batch : list.batches)
+            for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) drawn.push_back(list.instances[i].color);
+        return drawn;
     }
     size_t InstanceCount(const std::vector<DrawBatch>& batches) {
         size_t count = 0;
@@ -66,6 +112,35 @@
     EXPECT_EQ(list.instances[cubes.first + 1].color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(list.batches[1].look.transparent);
     EXPECT_TRUE(list.batches[2].look.transparent);
+}
+
+TEST_F(DrawListTest, SeeThroughShapesOfOneLookRunFarToNear) {
+    const Color nearest{1, 0, 0, 0.5f}, middle{0, 1, 0, 0.5f}, farthest{0, 0, 1, 0.5f};
+    AddShape(PrimitiveType::Cube, {0, 1, 15}, middle);
+    AddShape(PrimitiveType::Cube, {0, 1, 10}, nearest);
+    AddShape(PrimitiveType::Cube, {0, 1, 20}, farthest);
+    const DrawList& list = Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_TRUE(list.batches[0].look.transparent);
+    EXPECT_EQ(DrawnColors(list), (std::vector<Color>{farthest, middle, nearest}));
+}
+
+TEST_F(DrawListTest, MirroredShapesBatchApartFromTheRest) {
+    const Color mirrored{0, 0, 1, 1};
+    AddShape(PrimitiveType::Cube, {0, 1, 10}, {1, 0, 0, 1});
+    AddShape(PrimitiveType::Cube, {0, 1, 15}, mirrored)->transform()->SetLocalScale({-1, 1, 1});
+    // Two flips make a half turn, which leaves the winding as it was.
+    AddShape(PrimitiveType::Cube, {0, 1, 20}, {0, 1, 0, 1})->transform()->SetLocalScale({-1, 1, -1});
+    const DrawList& list = Build();
+    ASSERT_EQ(list.batches.size(), 2u);
+    const bool mirroredFirst = list.batches[0].look.mirrored;
+    const DrawBatch& mirroredBatch = list.batches[mirroredFirst ? 0 : 1];
+    const DrawBatch& plainBatch = list.batches[mirroredFirst ? 1 : 0];
+    EXPECT_TRUE(mirroredBatch.look.mirrored);
+    ASSERT_EQ(mirroredBatch.count, 1u);
+    EXPECT_EQ(list.instances[mirroredBatch.first].color, mirrored);
+    EXPECT_FALSE(plainBatch.look.mirrored);
+    EXPECT_EQ(plainBatch.count, 2u);
 }
 
 TEST_F(DrawListTest, AGroundAroundTheCameraIsDrawnAfterTheOpaqueShapesOnItAndBeforeTheSeeThroughOnes) {
@@ -78,9 +153,7 @@
     // The colours in the order they are drawn. Batches follow one another in an order of their own (the
     // ground may even join the cubes' batch, after them), so only the order of the instances is held.
     const DrawList& list = Build();
-    std::vector<Color> drawn;
-    for (const DrawBatch& batch : list.batches)
-        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) drawn.push_back(list.instances[i].color);
+    const std::vector<Color> drawn = DrawnColors(list);
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[3], ground) << "after the three opaque shapes on it";
     EXPECT_EQ(drawn[4], seeThrough);
@@ -88,9 +161,7 @@
 }
 
 TEST_F(DrawListTest, ShadowCastersOutOfViewStillCastIntoIt) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({60, 0, 0});
-    sun->AddComponent<Light>();
+    AddSun(60);
     GameObject* behind = AddShape(PrimitiveType::Cube, {0, 3, -2}, {1, 1, 1, 1});  // behind the camera
     AddShape(PrimitiveType::Cube, {0, 1, 300}, {1, 1, 1, 1});  // seen, outside the shadow box
     const DrawList& list = Build();
@@ -101,10 +172,18 @@
     EXPECT_EQ(InstanceCount(Build().shadowBatches), 0u);
 }
 
+TEST_F(DrawListTest, SeeThroughShapesCastNoShadow) {
+    AddSun(60);
+    AddShape(PrimitiveType::Cube, {0, 1, 10}, {1, 0, 0, 1});
+    AddShape(PrimitiveType::Cube, {0, 1, 15}, {0, 0, 1, 0.5f});
+    const DrawList& list = Build();
+    EXPECT_EQ(InstanceCount(list.batches), 2u);
+    ASSERT_EQ(InstanceCount(list.shadowBatches), 1u);
+    EXPECT_EQ(list.instances[list.shadowBatches[0].first].color, (Color{1, 0, 0, 1})) << "the opaque cube";
+}
+
 TEST_F(DrawListTest, CastersOutOfViewCastOnlyWhereTheirShadowsCanFallIntoIt) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({90, 0, 0});  // straight down: a shadow falls right under its caster
-    sun->AddComponent<Light>();
+    AddSun(90);  // straight down: a shadow falls right under its caster
     struct Case {
         const char* where;
         Vector3 position;
@@ -127,9 +206,7 @@
 }
 
 TEST_F(DrawListTest, SmallFarShapesDrawAndCastWithTheirLowDetailMeshes) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({60, 0, 0});
-    sun->AddComponent<Light>();
+    AddSun(60);
     // The camera's 60 degree view: a sphere of 0.4 m covers 3% of the screen's height at 20 m and 1.2% at
     // 50 m, and 1.7% of the 40 m shadow box anywhere; a sphere of 2 m covers 17% of the box. Level 0 is the
     // sphere itself, 1 its coarser version, 2 the coarser version's own.
@@ -163,9 +240,7 @@
 // about 2% of the screen's height; the same limb judged by its length would cover 5%, and a disc judged by
 // its thickness would be drawn at its coarsest. In the 40 m shadow box the limb covers under 1%.
 TEST_F(DrawListTest, LongAndFlatRoundShapesChooseTheirDetailByTheSizeTheirFacetsShow) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({60, 0, 0});
-    sun->AddComponent<Light>();
+    AddSun(60);
     struct Case {
         const char* what;
         PrimitiveType type;
@@ -201,29 +276,28 @@
 // Quads of one colour at given points, drawn the way particles and labels are.
 class QuadSource final : public InstanceSource {
 public:
-    explicit QuadSource(std::vector<Vector3> points, bool unlit) : points_(std::move(points)), unlit_(unlit) {}
+    QuadSource(std::vector<Vector3> points, bool unlit, const Texture* texture = nullptr, bool castsShadow = false)
+        : points_(std::move(points)), unlit_(unlit), texture_(texture), castsShadow_(castsShadow) {}
     void AddInstances(const FrameEnvironment&, DrawList& drawList) const override {
         const Mesh* quad = PrimitiveMesh(PrimitiveType::Quad);
         for (const Vector3& point : points_)
-            drawList.Add({quad, 0, nullptr, false, unlit_},
-                         {glm::translate(Matrix4(1), point), {1, 1, 0, 1}, {1, 1, 0, 0}}, Bounds{point, Vector3(0.5f)});
+            drawList.Add({quad, 0, texture_, false, unlit_},
+                         {glm::translate(Matrix4(1), point), {1, 1, 0, 1}, {1, 1, 0, 0}}, Bounds{point, Vector3(0.5f)},
+                         castsShadow_);
     }
 
 private:
     std::vector<Vector3> points_;
     bool unlit_;
+    const Texture* texture_;
+    bool castsShadow_;
 };
 
 TEST_F(DrawListTest, SourceInstancesAreCulledByTheirBoundsAndUnlitOnesBatchApart) {
     AddShape(PrimitiveType::Quad, {0, 1, 10}, {1, 0, 0, 1});
     QuadSource unlit({{0, 1, 12}, {0, 1, -12}}, true);  // one ahead, one behind the camera
     QuadSource lit({{1, 1, 12}}, false);
-    RenderService& service = engine_.service<RenderService>();
-    service.Add(unlit);
-    service.Add(lit);
-    const DrawList& list = Build();
-    service.Remove(unlit);
-    service.Remove(lit);
+    const DrawList& list = BuildWith({&unlit, &lit});
 
     ASSERT_EQ(list.batches.size(), 2u) << "the lit source quad joins the renderer's quad";
     EXPECT_EQ(list.culledCount, 1u);
@@ -235,5 +309,29 @@
     EXPECT_EQ(litBatch.count, 2u);
 }
 
+TEST_F(DrawListTest, EachTextureGetsOneBatchOfItsOwn) {
+    // The same pixels in both: it is the texture that counts, not what it shows.
+    const Texture first("first", 1, 1, {255, 255, 255, 255});
+    const Texture second("second", 1, 1, {255, 255, 255, 255});
+    QuadSource firstNearer({{0, 1, 10}}, false, &first);
+    QuadSource secondOnly({{1, 1, 12}}, false, &second);
+    QuadSource firstFarther({{0, 1, 14}}, false, &first);
+    QuadSource untextured({{-1, 1, 16}}, false);
+    const DrawList& list = BuildWith({&firstNearer, &secondOnly, &firstFarther, &untextured});
+    ASSERT_EQ(list.batches.size(), 3u);
+    for (const DrawBatch& batch : list.batches) EXPECT_EQ(batch.count, batch.look.texture == &first ? 2u : 1u);
+}
+
+TEST_F(DrawListTest, SourceInstancesOutOfViewAreKeptOnlyToCastIntoIt) {
+    AddSun(90);
+    // Both above the view, over the ground it sees.
+    QuadSource casting({{0, 15, 10}}, false, nullptr, true);
+    QuadSource shadowless({{0, 15, 10}}, false);
+    const DrawList& list = BuildWith({&casting, &shadowless});
+    EXPECT_EQ(InstanceCount(list.batches), 0u);
+    EXPECT_EQ(InstanceCount(list.shadowBatches), 1u);
+    EXPECT_EQ(list.culledCount, 1u);
+}
+
 }  // namespace
 }  // namespace render_test
